On invoices with several VAT rates, the totals get an extra row for each extra rate and grow downwards. If the layout puts the totals near the foot of the page, the last rows, including "TOTAAL incl. BTW", are drawn below the page edge and do not appear in the PDF. The IBAN line, which gives way to the growing totals, can be pushed off the page in the same way. Both must stay on the page, and the invoice lines must still end above the place where the totals are printed. Layouts where everything already fits must print exactly as they do now.

The totals are a table that starts at the top of the `totalen` block and runs down as far as its rows need, whatever the height of the block. With one VAT rate it has three rows, and each further rate adds one. Nothing compares the lower end of that table with the foot of the page. The layout step keeps each block whole on the page, but that concerns the block's rectangle and not the rows that run out of it.

Take a block 20 mm high at the very foot of the page, with font size 9. Its top lies about 56.7 points above the page edge. An ordinary row takes 1.2 times the font size plus 4 points of padding, so 14.8 points, and the bold total row at size 10 takes 16. With three rates the five rows need 75.2 points, so the table ends about 18.5 points below the edge. The first four rows already use 59.2 points, so the whole "TOTAAL incl. BTW" row lies off the page. The file is still written and the call probably reports success, which makes the loss easy to miss.

The IBAN line has a related problem. `below_totals` moves it down by as much as the totals grew into it and never checks where it ends up. Suppose the totals block ends at 40 points and a 20-point IBAN block starts right there. Three rates add 29.6 points, so the IBAN block moves to a bottom of -9.6. Its baseline at size 9 then lies at about -3.2, below the page edge.

The remedy is to draw the totals higher by exactly the amount that would otherwise be lost. Setting the table smaller would also fit it in, but the amounts would then shrink with the number of rates, and the user chose that font size. Moving the totals to an extra page would be a much larger change to the page split. Raising keeps the size and the order of the rows, and does nothing when there is no overrun.

To know the overrun I need the real height of the table. At present `totals_growth` builds a scratch table whose font size and padding must be kept equal to those in `draw_totalen` by hand. I let one function, `totals_table`, build the actual table, and use it for drawing, for the height and for the growth. The growth keeps its value, because row 0 has the block's font size and the same padding of 2 points, so it is still 14.8 points per extra rate at size 9.

`totals_rect` then takes the lower of two ends: the foot of the table, and the foot of the IBAN block if that has to make way. When the lower one is below zero, the totals rise by that amount. In the first example the top goes from 56.7 to 75.2, the table ends on the page edge, and the baseline of the total row lies 4 points above it. In the second example, if the table itself still fits, the totals rise by 9.6 points and the IBAN block lands at 0 to 20, with its baseline at 6.4.

In `below_totals` the question whether a block starts below the totals must still be answered from the layout positions. If I compared with the raised rectangle, an IBAN line that the user placed beside the totals could suddenly count as lying below them and start to move. So the condition keeps using the block's own bottom, and only `grown_bottom` comes from the raised rectangle. Once the totals have risen enough, the IBAN line moves less or stays where it is.

The page split has to follow, because it takes the top of the totals as the limit for the invoice lines. With the old top, the last invoice lines could be printed underneath the raised totals. I leave the test for whether a block qualifies as a limit on its layout position, and take the limit itself from `drawn_rect`. `draw_block` uses the same function, so the background fill moves together with the text. An invoice whose totals are raised may hold fewer lines per page and so need another page, which is the right price for readable lines.

The raise is also capped at the top of the page, for an absurd layout where the totals block covers nearly the full height. The table alone cannot cause that: there are three VAT rates and the layout limits the font size to 96 points, so the five rows need 597.2 points at most, against a page of 841.89. When nothing falls below zero the raise is 0, and both rectangles are the ones used today.

A test should place the totals at the foot of the page, draw an invoice with lines at 21%, 9% and 0%, and check that the baseline of the total row is above zero. A second case should put the IBAN block directly under the totals and check that its baseline is on the page and below the table. A third should use enough lines to fill a page and check that the last row ends above the raised totals. Drawing the default layout with one rate and with three should also give the same positions as before, provided everything fits there, which still has to be confirmed against the default blocks.

@@ -156,7 +156,8 @@
         for (const char* id : {"totalen", "footer_bar"}) {
             const LayoutBlock* b = visible_block(id);
             if (b && block_rect(*b).top() <= first_row_bottom + 1e-6) {
-                limit = block_rect(*b).top();
+                // Totals that are raised to stay on the page take their room from the lines.
+                limit = drawn_rect(*b).top();
                 break;
             }
         }
@@ -179,14 +180,31 @@
         // draw_totalen prints one VAT row for no rate or one rate, so growth begins at the second
         // rate; three rates add two rows.
         if (tarieven_.size() < 2) return 0;
-        // A scratch table that serves only to ask for the row height. Its font size and padding
-        // must match those in draw_totalen, or the IBAN line is moved by the wrong distance.
-        pdf::Table t;
-        pdf::TableRow tr;
-        tr.size = block_number(totals, "font_size", 9);
-        t.pad_top = t.pad_bottom = 2;
-        t.rows << tr;
-        return double(tarieven_.size() - 1) * t.row_height(0);
+        // The first row has the same size and padding as the VAT rows.
+        return double(tarieven_.size() - 1) * totals_table(totals).row_height(0);
+    }
+
+    // The totals block where it is drawn: in its layout place, or higher by as much as its rows, or
+    // the IBAN line they push down, would otherwise run off the foot of the page.
+    Rect totals_rect(const LayoutBlock& totals) const {
+        Rect r = block_rect(totals);
+        double lowest = r.top() - totals_table(totals).height();
+        if (const LayoutBlock* iban = visible_block("iban_regel")) {
+            const Rect line = block_rect(*iban);
+            if (line.top() <= r.bottom + 1e-6)
+                lowest = std::min(lowest, r.bottom - totals_growth(totals) - line.height);
+        }
+        // Never raised past the top of the page.
+        r.bottom += std::max(0.0, std::min(-lowest, pdf::A4_H_PT - r.top()));
+        return r;
+    }
+
+    // Where a block is drawn, which for the totals and the IBAN line can differ from the layout.
+    Rect drawn_rect(const LayoutBlock& b) const {
+        const QString id = block_text(b, "id");
+        if (id == QLatin1String("totalen")) return totals_rect(b);
+        if (id == QLatin1String("iban_regel")) return below_totals(b);
+        return block_rect(b);
     }
 
     // A block that starts below the totals moves down by as much as they grew into it.
@@ -195,8 +213,10 @@
         const LayoutBlock* totals = visible_block("totalen");
         // Hidden totals do not grow, so the block stays where the layout puts it.
         if (!totals) return r;
+        // Whether the block starts below the totals follows from the layout; how far they reach
+        // follows from where they are drawn.
         const Rect t = block_rect(*totals);
-        const double grown_bottom = t.bottom - totals_growth(*totals);
+        const double grown_bottom = totals_rect(*totals).bottom - totals_growth(*totals);
         // If the totals end at 200 but grow to 170, a block with its top at 195 moves down 25
         // points and now starts at 170. A block that starts above 200, or already at or below 170,
         // stays put.
@@ -260,9 +280,9 @@
         const LayoutBlock& b = layout_[i];
         if (!block_flag(b, "visible", true)) return;
         const QString id = block_text(b, "id");
-        // Only the IBAN line makes way for totals that grew; the other blocks keep the place the
-        // layout gives them.
-        const Rect r = id == QLatin1String("iban_regel") ? below_totals(b) : block_rect(b);
+        // Only the totals and the IBAN line can move, when the totals grew; the other blocks keep
+        // the place the layout gives them.
+        const Rect r = drawn_rect(b);
         const double fs = block_number(b, "font_size", 9);
         const QString bg = block_text(b, "bg");
         // The background is painted before the content, which would otherwise be covered by it.
@@ -291,7 +311,7 @@
         } else if (id == QLatin1String("regels_tabel")) {
             draw_regels(b, r, fs, rows);
         } else if (id == QLatin1String("totalen")) {
-            draw_totalen(b, r, fs);
+            draw_totalen(b, r);
         } else if (id == QLatin1String("iban_regel")) {
             const QString iban = s_["bedrijf_iban"];
             // The two-argument form of arg fills both places in one pass, so a "%2" inside the
@@ -438,9 +458,12 @@
         w_.table(t, r.left, r.top());
     }
 
-    void draw_totalen(const LayoutBlock& b, const Rect& r, double fs) {
+    // The table that draw_totalen prints; totals_rect and totals_growth take their heights from it.
+    pdf::Table totals_table(const LayoutBlock& b) const {
+        const double fs = block_number(b, "font_size", 9);
+        const double width = block_rect(b).width;
         pdf::Table t;
-        t.widths = {0.6 * r.width, 0.4 * r.width};
+        t.widths = {0.6 * width, 0.4 * width};
         t.align = {Align::Left, Align::Right};
         t.pad_top = t.pad_bottom = 2;
         const QColor accent = text_colour_or(b, "accent", LOOK_GOLD);
@@ -466,9 +489,13 @@
         total.rule_above = 0.6;
         total.rule_colour = accent;
         t.rows << total;
+        return t;
+    }
+
+    void draw_totalen(const LayoutBlock& b, const Rect& r) {
         // Only the left and top are handed over, so the rows run down as far as they need,
-        // whatever the height of the block.
-        w_.table(t, r.left, r.top());
+        // whatever the height of the block; totals_rect has made sure that they end on the page.
+        w_.table(totals_table(b), r.left, r.top());
     }
 
     const FactuurDocument& f_;
